The environment file test checks only one arrangement of the host's proxies: HTTPS_PROXY and NO_PROXY set, HTTP_PROXY unset and ALL_PROXY empty. So nothing checks that HTTP_PROXY and ALL_PROXY reach the text when the host has them, or that HTTPS_PROXY and NO_PROXY stay out when it does not. A registered device runs with the settings in this file, so a dropped or invented proxy matters. Please also cover a host with all four proxies set and a host with none, holding both to the same checks as the present arrangement, which must stay covered.

The present test fixes the four proxy variables, builds a State from a configuration with LOG_LEVEL set to warn, gives it the token h.p.s and compares the parsed text with an expected map. That map names TOKEN, HTTPS_PROXY and NO_PROXY by hand and takes the remaining pairs from config.ToEnvironmentString(). The comparison is exact, so it catches both a missing pair and an extra one, but only for the single arrangement of proxies that the test sets up.

That arrangement splits the four variables into two halves. HTTPS_PROXY and NO_PROXY are only ever seen with a value, while HTTP_PROXY is only seen unset and ALL_PROXY only seen empty. Suppose ToEnvironmentString on State forgets HTTP_PROXY and ALL_PROXY entirely. The parsed text then still equals the expected map, because neither key is supposed to be there, and the test passes. In the other direction, code that always writes a NO_PROXY line, even when the host has none, passes as well.

Two more arrangements close both halves: all four set, and none set. With HTTP_PROXY set to http://proxy.example:3129, the expected map holds that pair, so a text without it fails the comparison. With all four unset, the expected map holds only TOKEN and the configuration's pairs, so a stray NO_PROXY line fails it. Trying all sixteen set-or-unset combinations would add little, because these two cases and the present one already show each variable both with a value and without one.

The new cases should get the whole set of checks, including the final CRLF, the sorted order and the count of raw lines, not just the comparison of pairs. Copying the body three times would let the copies drift apart, so I turn the present body into a helper, ExpectTextReadsBackWith, which takes the proxy pairs that the text must hold. A loop over a table inside one test would also work, but it would have to restore the environment between rounds and say which row failed. Separate tests give a failure its own name, and each has its own ScopedEnv.

The helper deliberately leaves the process environment alone. Each test sets or unsets the variables and separately states the pairs it expects, so the rule that an empty value counts as absent stays written out in the test that uses it. If the helper derived the expectation from the settings, it would repeat the logic under test. The price is that every caller must fix all four variables before calling, or the host's own settings leak in. The helper's comment says so, and all three tests do it.

In the all-set case the four values must differ. If HTTPS_PROXY, HTTP_PROXY and ALL_PROXY shared one address, text that swapped two of them would still match. I therefore use ports 3128, 3129 and 3130 on the same example name, and keep the usual exclusion list for NO_PROXY. Here the settings and the expected pairs are the same by definition, so one map serves for both. The none-set case passes an empty map, to which the helper adds TOKEN.

Inside the helper, expected starts as a copy of proxies and gains TOKEN through emplace, before the loop adds the configuration's pairs as it does now. For the present arrangement this gives exactly the map that is written by hand today, so that case loses nothing. The assertions are fatal only for the function they stand in, so a failed one now returns from the helper and not from the test. That is harmless, because the call is the last statement of each test, and the failure is still recorded against it.

One assumption remains to be checked: that the proxies are read afresh on every call and not remembered from the first. The present comment says they come from the real process environment, and State documents the text as holding the host's proxies, so this is probably so. Three tests with different settings in one process would expose a remembered value. The comment at the top speaks of a single last test, so it has to mention the several proxy settings as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a State derives its invoked name, its logger and its environment file text. The name
  * cases are pure string handling, the logger test changes the shared configuration and rebuilds,
- * and the last test writes the environment text and parses it back.
+ * and the last tests write the environment text under different proxy settings and parse it back.
  */
 #include "app/state.hpp"
 
@@ -57,26 +57,17 @@
   EXPECT_EQ(child->GetLevel(), logging::Level::kDebug);
 }
 
-TEST(StateTest, EnvironmentFileTextReadsBackAsTheWrittenPairs) {
-  // The proxies are read from the real process environment, so all four are fixed here; otherwise
-  // the host's own settings would change the result. The unset one and the empty one must both be
-  // missing from the text.
-  testing::ScopedEnv env;
-  env.Set("HTTPS_PROXY", "http://proxy.example:3128")
-      .Unset("HTTP_PROXY")
-      .Set("NO_PROXY", "localhost,127.0.0.1")
-      .Set("ALL_PROXY", "");
-
+// Checks the environment text of a new State: `proxies` are the proxy pairs it must hold besides
+// TOKEN and the configuration's keys. The proxies are read from the real process environment, so
+// every caller fixes all four first; otherwise the host's own settings would change the result.
+void ExpectTextReadsBackWith(const config::EnvPairs& proxies) {
   const config::Config config = config::NewFromEnvironment({{"LOG_LEVEL", "warn"}}).config;
   const auto state = State::New(config, AppInfo{"0.13.1", "c", "d", "b"});
   state->Token = "h.p.s";
   const std::string text = state->ToEnvironmentString().value();
 
-  config::EnvPairs expected = {
-      {"TOKEN", "h.p.s"},
-      {"HTTPS_PROXY", "http://proxy.example:3128"},
-      {"NO_PROXY", "localhost,127.0.0.1"},
-  };
+  config::EnvPairs expected = proxies;
+  expected.emplace("TOKEN", "h.p.s");
   for (const std::string& line : config.ToEnvironmentString())
     expected.emplace(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
   EXPECT_EQ(config::ParseEnvText(text), expected);
@@ -100,5 +91,35 @@
   }
 }
 
+TEST(StateTest, EnvironmentFileTextReadsBackAsTheWrittenPairs) {
+  // The unset one and the empty one must both be missing from the text.
+  testing::ScopedEnv env;
+  env.Set("HTTPS_PROXY", "http://proxy.example:3128")
+      .Unset("HTTP_PROXY")
+      .Set("NO_PROXY", "localhost,127.0.0.1")
+      .Set("ALL_PROXY", "");
+  ExpectTextReadsBackWith(
+      {{"HTTPS_PROXY", "http://proxy.example:3128"}, {"NO_PROXY", "localhost,127.0.0.1"}});
+}
+
+TEST(StateTest, EnvironmentFileTextHoldsAllFourProxiesWhenSet) {
+  // The values all differ, so that one written under another's key would show.
+  const config::EnvPairs proxies = {
+      {"HTTPS_PROXY", "http://proxy.example:3128"},
+      {"HTTP_PROXY", "http://proxy.example:3129"},
+      {"NO_PROXY", "localhost,127.0.0.1"},
+      {"ALL_PROXY", "http://proxy.example:3130"},
+  };
+  testing::ScopedEnv env;
+  for (const auto& [name, value] : proxies) env.Set(name, value);
+  ExpectTextReadsBackWith(proxies);
+}
+
+TEST(StateTest, EnvironmentFileTextHoldsNoProxyWhenNoneIsSet) {
+  testing::ScopedEnv env;
+  env.Unset("HTTPS_PROXY").Unset("HTTP_PROXY").Unset("NO_PROXY").Unset("ALL_PROXY");
+  ExpectTextReadsBackWith({});
+}
+
 }  // namespace
 }  // namespace kelvarin::app
